Sharpen the installer tests for installing a second time on a drive that already has forms. Those later launcher runs take no part in the test machine's check that a key wait finds no drive lock held, so a lock kept too long there would pass unnoticed. Two of the three also do not check that the typed keys were used up, and one of them types a key too many. Later installations should get both checks with a matching key script. Also cover a write-protected disk met while installing again: the message appears, the copy is retried, and the user's forms and configuration stay.

The three later installations in these tests each build a `LauncherState` from the console, the file system, the printer and `i.programs`, and pass nothing for the locks. The constructor's last parameter defaults to `platform::noDriveLocks()`, so these runs take their locks on an object that records nothing. The test machine's key-wait hook asks its own `m.locks` for `driveLocksHeld()`. In a later run that count stays 0 whatever the launcher does, so the check passes without examining anything.

The key scripts have a similar hole. A script that is too short is noticed, because `HeadlessConsole` throws `ScriptExhausted`, but a surplus key only shows if the test looks at `keysLeft()`. The run with `second` does that, with the remark that no tree screen comes and one key fewer is needed. The runs with `third` and `again` do not. The run with `again` types "4c1 x", which is the script of a new installation, although the comment above it says that this run keeps the forms.

With "4c1 x", the 4, the c and the 1 answer the menu, the drive prompt and the choice. The blank then closes the final screen, and the x should be left in the script. The test still passes, because its checks concern the files and the last recorded screen. With the script "4c1x" the x closes the final screen itself, and `keysLeft()` is 0. I infer this from the `third` run, which types "4e1x" while `FORM.CON` is missing and forms are present. If a tree screen came there, the script would run out.

I could add `i.m.locks` and a `keysLeft()` check at each of the three places. That would leave the same four statements written out three times, and leaving out the last constructor argument is exactly the slip that compiles silently. I prefer a fixture member, `installAgain`, that takes the drive and the keys after the choice. It builds the new state over `m.locks`, types the menu item, the drive and the choice, runs the launcher and expects no key to be left. The keys default to "x", since a repeated installation without a message waits only at the closing screen after the choice.

Extending `run` is the other obvious way, but `run` works on the fixture's own `state`. These tests want a fresh launcher state on the same machine, as a user has who starts the launcher again later. A separate member keeps that distinction, and its name limits it to installations on a drive with forms, where the tree screen does not come.

The keys parameter also makes a further case cheap to write: a device message during a repeated installation. Here the lock check matters most, because the launcher waits for the user in the middle of its copying. The new test installs on drive D, gives `RECHN1.DAT` and `FORM.CON` the user's content, and puts a new program and checksum file at the source. It then lets two copies pass and makes the third fail with `writeProtected`. I do not name the file that meets the fault, because the test should not depend on the copying order.

The expected numbers follow from the scripts. The first run "4d1 x" has five key waits and the second run "4d1!x" has five more, so ten screens are recorded and the message is at index 8. A repeated installation makes 4 copies, as the existing check says, and the failed attempt counts as a call, which gives 5. `resetCounts()` stands before the fault is injected, so that this number covers the second run alone.

The test should also pin down the contents left behind: the new program and the new checksum in place, and the user's header and the adapted configuration unchanged. The hook needs no extra statement in the test, because it is installed with the machine and now looks at the locks that the run really uses. I expect the launcher to pass it, since the first installations already run over `m.locks`. The existing expectations about files and copy counts in the other two tests stay as they are.

@@ -64,6 +64,15 @@
     // screen the script counted on did not wait.
     m.console.type(keys);
     launcher::runLauncher(state);
+    EXPECT_EQ(m.console.keysLeft(), 0u);
+  }
+  // Installs once more on a drive that has forms, with a new launcher state on the same machine. No
+  // tree screen comes then: the keys answer the messages, if any, and the closing screen.
+  void installAgain(char drive, const std::string& keys = "x") {
+    // The machine's locks here too; without them its check at the key waits would see nothing.
+    launcher::LauncherState next{m.console, m.dos, m.printer, programs, m.locks};
+    m.console.type("4" + std::string(1, drive) + "1" + keys);
+    launcher::runLauncher(next);
     EXPECT_EQ(m.console.keysLeft(), 0u);
   }
   fs::path formhd(char drive) const { return m.dir(drive) / "FORMHD"; }
@@ -197,10 +206,7 @@
   // Counting starts anew, so that the calls checked below belong to the second run alone.
   i.m.dos.resetCounts();
 
-  launcher::LauncherState second{i.m.console, i.m.dos, i.m.printer, i.programs};
-  i.m.console.type("4e1x");
-  launcher::runLauncher(second);
-  EXPECT_EQ(i.m.console.keysLeft(), 0u);  // no tree screen: one key fewer
+  i.installAgain('e');  // no tree screen: one key fewer
   EXPECT_EQ(i.m.dos.calls(FileOperation::makeDirectory), 0);
   EXPECT_EQ(i.file(target / "FORMNAM.DAT"), "user's directory of forms");
   EXPECT_EQ(i.file(target / "KUNDE1.DAT"), "user form");
@@ -214,11 +220,32 @@
   fs::remove(target / "FORM.CON");
   // Forms are present and only the configuration is missing, which shows that the two are decided
   // separately.
-  launcher::LauncherState third{i.m.console, i.m.dos, i.m.printer, i.programs};
-  i.m.console.type("4e1x");
-  launcher::runLauncher(third);
+  i.installAgain('e');
   EXPECT_EQ(i.file(target / "FORM.CON"), "configuration v2");
   EXPECT_EQ(i.file(target / "KUNDE1.DAT"), "user form");
+}
+
+TEST(Installer, AWriteProtectedHardDiskMetWhenInstallingAgainLeavesTheFormsAlone) {
+  Installer i;
+  i.run("4d1 x");
+  const fs::path target = i.formhd('D');
+  i.m.writeFile(target / "RECHN1.DAT", "the user's own header");
+  i.m.writeFile(target / "FORM.CON", "adapted");
+  i.m.writeFile(i.programs / "belegix", "new program");
+  i.m.writeFile(i.programs / "belegix.chk", "fedcba9876543210\n");
+  // Two copies of the second run pass, the third fails once.
+  i.m.dos.resetCounts();
+  i.m.dos.injectFault(FileOperation::copy, platform::DosError::writeProtected, 1, 2);
+  i.installAgain('d', "!x");  // "!" answers the message
+  const auto& waits = i.m.console.screensAtKeyWaits();
+  // Five screens of the first run, then menu, drive prompt, choice, message and closing screen.
+  ASSERT_EQ(waits.size(), 10u);
+  EXPECT_NE(waits[8].rowText(25).find("Diskette schreibgeschützt !"), std::string::npos) << waits[8].rowText(25);
+  EXPECT_EQ(i.m.dos.calls(FileOperation::copy), 5);  // four files and the failed attempt
+  EXPECT_EQ(i.file(target / "belegix"), "new program");
+  EXPECT_EQ(i.file(target / "belegix.chk"), "fedcba9876543210\n");
+  EXPECT_EQ(i.file(target / "RECHN1.DAT"), "the user's own header");
+  EXPECT_EQ(i.file(target / "FORM.CON"), "adapted");
 }
 
 TEST(Installer, AnEmptyFormDirectoryCountsAsANewInstallation) {
@@ -266,9 +293,7 @@
   EXPECT_EQ(trimmed(closing.rowText(15)), "  FORM.CON");
   // A second run installs what is missing and keeps the forms.
   i.m.writeFile(i.formhd('C') / "RECHN1.DAT", "the user's own header");
-  launcher::LauncherState again{i.m.console, i.m.dos, i.m.printer, i.programs};
-  i.m.console.type("4c1 x");
-  launcher::runLauncher(again);
+  i.installAgain('c');
   EXPECT_EQ(i.file(i.formhd('C') / "FORM.CON"), "configuration v1");
   EXPECT_EQ(i.file(i.formhd('C') / "RECHN1.DAT"), "the user's own header");
   // Row 14 carries the heading of the list of missing files, so a blank row means nothing was left
